The profile file's fuzz target looks at a write only through the object that made it and through a new parse. A refused write is skipped unchecked, although the file must then be left as it was. An object that read the file earlier is not tested, with or without consistent reads, nor is putting the first contents back with `restoreFile`. Please cover these cases, and also check that an accepted write had a non-empty section and key. Mistakes there would show stale values or damage a user's file unnoticed. Existing inputs must keep their meaning.

The target's loop writes one value per group and then asks two questions: does `live` read back the expected text, and does a temporary `IniFile(path)` read it back too. At the end it compares `live` with one more new object for the names it collected. All of these readers are either the writer itself or an object that has just parsed the file for the first time.

That leaves out a large part of what `IniFile` promises. Its header says that every call looks at the file as it is now, and that the cached parse is kept only while the file's stamp shows the same file. For `live` the cache is updated by its own writes, and a new object has no cache yet. The case where an object holds a parse and another object replaces the file is therefore not reached by these lines. The same header says that with consistent reads on, later reads use the version of the first read, and the target does not exercise that either.

The second gap is the branch `if (!live.write(section, key, value)) continue;`. The documented result of a refused write is false with the file left as it was. Today the loop moves straight to the next group, so a write that returned false after damaging the file would pass at that point. The final comparison would probably miss it as well, because both objects would read the same damaged file and agree.

I keep a second object, `reader`, for the whole input instead of making one per group. A long-lived object carries its parse from one group to the next, and that is the state in which a missed change would show up. In each group it switches consistent reads on, takes the value as `before`, and must still give `before` once `live` has finished writing. Then it switches consistent reads off and must see the file as it now is. Switching off happens before the branch on the write's result, so a refused write cannot leave the mode on for the next group.

Take the contents `[a]`, then `k=1` on the next line, with a group of section `a`, key `k` and value `2`. Under the present lines `live` and the temporary object both read `2`, and that is all the loop asks. Under the new lines `reader` first gives `1`, still gives `1` after the write while consistent reads are on, and gives `2` once they are off. A version that re-read the file too early would fail the first of these comparisons, and one that kept a stale parse would fail the last.

Now take the same contents and the value `x`, a line break, `y`. The header says a value with a line break is refused, so the present loop goes on without checking anything. Under the new lines the bytes taken before the call must equal the bytes after it, and both `live` and `reader` must still read `1`. I compare raw bytes through a small `contentsOf` helper and not through parsed values, because a changed comment or line ending would not show up in any value.

I do not try to predict in the target which writes must be refused. A write may also fail because the file cannot be locked or replaced, so false is always a possible answer and the loop has to accept it. The opposite direction is safe for one rule: the header says an empty name is refused, so an accepted write must have had a non-empty section and key. I leave a line break that follows a NUL alone, because the header does not say whether that part of the value still counts.

`restoreFile` belongs here because it replaces the file without going through either object. After the final agreement check I put `pieces[0]` back, compare the bytes with it, and require both objects to agree with a new parse. In the first example both must return to `1`. Its result is handled like that of a write: false means it could not be done, so the checks run only when it succeeds. It is documented as durable as writes, so an input costs one more synced replacement, which I accept for this coverage.

The comparison with a new parse is now needed four times, so it moves into `agreesWithFreshParse`, which walks the same list of names and compares the same two reads. The cost is that a failure reports the whole call and not the single `read` comparison. libFuzzer keeps the input in any case, so the name at fault is easy to find by running it again. The list gets the alias `Names`, because the helper has to spell its type too.

The input format stays as it is: the first piece is still the contents, and groups still advance by three with at most 16 names. I considered taking a byte from the input to choose between consistent and ordinary reads, but that would change what existing corpus files mean. Doing both in every group needs no choice, since each mode is tested on its own side of the switch.

The comment at the top describes the properties, so it has to mention the earlier reader, consistent reads, refused writes and the restored contents. The includes gain `<iterator>`, `<optional>` and `<string_view>`, the last because the helpers spell that type directly. For the corpus, useful seeds are a value with a line break, an empty key, and two groups that write the same key in turn, so that `reader` has to follow more than one replacement.

@@ -1,6 +1,9 @@
 // The profile file: whatever the file holds, a value written reads back as written (after
-// the reader's trimming and unquoting), from the same object and from a fresh parse, and
-// the parse that writes keep up to date agrees with parsing the file anew.
+// the reader's trimming and unquoting), from the same object, from a fresh parse and from
+// an object that had read the file before, and the parse that writes keep up to date agrees
+// with parsing the file anew. While its consistent reads are on, an object keeps to the
+// version it read first. A refused write leaves every byte of the file as it was, and
+// restoreFile() brings the initial contents back for every object.
 //
 // Input: the file's initial contents, then groups of section, key and value, all pieces
 // separated by byte 01.
@@ -12,7 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -69,6 +75,26 @@
     return name;
 }
 
+// The file's bytes as they are on disk.
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+using Names = std::vector<std::pair<std::string_view, std::string_view>>; // section, key
+
+// Whether `file` gives for each of the names what a new parse of the file gives.
+bool agreesWithFreshParse(kx::config::IniFile& file, const fs::path& path, const Names& names)
+{
+    kx::config::IniFile fresh(path);
+    for (const auto& [section, key] : names) {
+        if (file.read(section, key) != fresh.read(section, key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,7 +106,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << pieces[0];
 
     IniFile live(path);
-    std::vector<std::pair<std::string_view, std::string_view>> names; // every name written
+    IniFile reader(path); // never writes; its parse is from before each write
+    Names names; // every name written
     for (std::size_t i = 1; i < pieces.size() && names.size() < 16; i += 3) {
         const std::string_view section = pieces[i];
         const std::string_view key = i + 1 < pieces.size() ? pieces[i + 1] : "k";
@@ -90,15 +117,34 @@
         if (!kx::text::isValidUtf8(section) || !kx::text::isValidUtf8(key) || trimmed(key).starts_with('['))
             continue;
         names.emplace_back(section, key);
-        if (!live.write(section, key, value))
+        const std::string bytesBefore = contentsOf(path);
+        reader.setConsistentReads(true);
+        const std::optional<std::string> before = reader.read(section, key);
+        const bool written = live.write(section, key, value);
+        // Whatever the write did, the reader stays with its version until switched off.
+        KX_FUZZ_CHECK(reader.read(section, key) == before);
+        reader.setConsistentReads(false);
+        if (!written) {
+            KX_FUZZ_CHECK(contentsOf(path) == bytesBefore);
+            KX_FUZZ_CHECK(live.read(section, key) == before);
+            KX_FUZZ_CHECK(reader.read(section, key) == before);
             continue;
+        }
+        KX_FUZZ_CHECK(!section.empty() && !key.empty());
         const std::string expected = readBack(value);
         KX_FUZZ_CHECK(live.read(section, key) == expected);
+        KX_FUZZ_CHECK(reader.read(section, key) == expected);
         KX_FUZZ_CHECK(IniFile(path).read(section, key) == expected);
     }
     // The parse that the writes kept up to date agrees with a parse of the file as it is.
-    IniFile fresh(path);
-    for (const auto& [section, key] : names)
-        KX_FUZZ_CHECK(live.read(section, key) == fresh.read(section, key));
+    KX_FUZZ_CHECK(agreesWithFreshParse(live, path, names));
+    KX_FUZZ_CHECK(agreesWithFreshParse(reader, path, names));
+    // The initial contents put back, past both objects: the bytes are the same again, and
+    // both objects notice.
+    if (kx::config::restoreFile(path, std::string(pieces[0]))) {
+        KX_FUZZ_CHECK(contentsOf(path) == pieces[0]);
+        KX_FUZZ_CHECK(agreesWithFreshParse(live, path, names));
+        KX_FUZZ_CHECK(agreesWithFreshParse(reader, path, names));
+    }
     return 0;
 }
